The terminal smoke tests leave gaps. The UTF-8 and Latin-1 key sessions never have their exit status checked, and the control-code check on a Latin-1 terminal can miss the first bytes written on leaving. The terminal's answers are only sent in one burst, so a failure does not say which answer caused it, and nobody compares the screen afterwards. The too-small-window test accepts any redraw that contains the menu's last words, and only on UTF-8. Close these gaps, including a too-small Latin-1 window, without weakening an existing check, so that a regression is caught and is easy to place.

These tests drive the real program on a pseudo-terminal, and each one ends by sending "e" at the main menu. What they check at that moment differs. The cases in the menu loop, the test for answers and the test for the small window all require WIFEXITED and status 0. The UTF-8 reference session and the Latin-1 key session only require that waitForExit returns something. A program killed by a signal on the way out would satisfy those two.

The second weakness is in the menu loop. The test copies the output, erases the two bytes C3 A9 if the question to the terminal is found, and later looks at what was written on leaving with substr(output.size() + 2). The added 2 is right only if the two bytes were erased. If the program asked no question, the copy still has its full length and the position lies two bytes too far.

With numbers, suppose the output at the menu is 5000 bytes long. If the question was found, the copy has 4998 bytes and the substring starts at 5000, as intended. If it was not found, the substring starts at 5002. A stray byte 0x85 written at position 5000 is then never examined, although a Latin-1 terminal would take it as a control code. If the program wrote fewer than two bytes on leaving, substr would even throw std::out_of_range.

The erasure turns out to be unnecessary. The check is about bytes from 0x80 to 0x9F, and 0xC3 and 0xA9 both lie above that range, so the question can never trigger it. I can therefore pass session->output() as it stands, once at the menu and once after the program has ended. The second call covers the whole output, so there is no position left to get wrong, and the 0x85 from the example is reported as "133 ". I considered keeping the mark and computing it correctly, but that keeps bookkeeping which serves no purpose.

For the exit itself I want one function, expectEndsWithE, that sends the key, waits with kPatience and checks the status. Its ASSERT_TRUE returns only from the helper, so in the menu loop a case that hangs no longer prevents the next cases from running. The fatal failure is still recorded, so the test still fails. A SCOPED_TRACE with c.name in the loop keeps the name of the case in messages that now come from inside the helper.

The reference menu is needed in more than one test now, so utf8Menu starts a UTF-8 session in its own directory, takes the screen and ends the program. It returns a value, which rules out ASSERT_TRUE, so it uses EXPECT_TRUE and returns no rows if the spawn fails. The menu test then stops at its existing requirement that the reference contains a box. In the window tests an empty reference cannot equal a real menu, so the failure is visible there too.

The translation into line drawing also becomes a function, inLineDrawing, because the Latin-1 window needs it as well. The glyph table and the loop that steps through UTF-8 characters stay as they are, and only the surroundings change. I keep the parameter name expected so that the loop and its comment still read correctly.

The test for answers sends eight replies in a single write and looks for "Invalid Selection" and a bell. That is a sensible worst case, and I keep it with its 500ms wait. Its drawback is diagnosis: if the reply "\033]10;rgb:ffff/ffff/ffff\a" were read as keys, the failure would not point to it among the eight. It also says nothing about a reply that alters the display silently, because neither a bell nor the refused choice would appear.

I put the replies into a table with a name for each, and the burst is now built from that table in the same order, so the bytes sent are the same as before. A second test sends each reply alone, under a trace with its name. The function expectNothingChanges performs both old checks and compares the decoded screen before and after. For the colour reply above, a failure now carries the trace "foreground colour, ended by a bell".

For the replies sent alone I start a fresh session each time instead of sending all eight into one. With a shared session, a parser left waiting in the middle of a reply could swallow the start of the next one, and the blame would fall on the wrong name. With a fresh session, "e" comes directly after the reply under test, so a half-read reply shows up in its own case. The cost is eight program starts, which I accept for a smoke test. I do not split a reply in the middle, because the right result would then depend on how long the program waits after Esc, and nothing in these tests settles that.

The window test waits for "xit KOFFERIX" after the resize. A redraw that left part of the notice on the screen, or lost half of the box, would still contain that text and pass. Comparing the decoded screen with a reference taken from a terminal that had the full size from the start is a much stricter statement that the keys did nothing. I decode the whole output and not only the part after the resize, since leftovers from the notice are exactly what should be found.

The height of the reference matters. The existing test grows the window to 25 rows, while PtySession::Options starts with 24, and the menu may well look different at the two heights. So utf8Menu takes the number of rows, and the UTF-8 window is compared with a 25-row reference. The menu test asks for 24 rows, the same as its other sessions use by default.

The same scenario on a Latin-1 terminal is worth having, because there the redraw has to bring back line drawing too. I select the character set with KOFFERIX_CHARSET, so this test does not need localedef. It grows to 24 rows, the height at which the menu test already compares the translated menu with a Latin-1 session. After the exit it also requires that no control codes were written. The steps are shared through pressKeysInATooSmallWindow, which keeps both bells, the check that "e" did not end the program, and the search for "Loading Packing Data".

What remains to be confirmed by a run is the new comparisons, since I derive them from the present checks. The menu should be stable enough to compare, because the menu test already compares screens taken from separate sessions. The names of the existing tests stay as they are, so any filter that selects them by name still works. All of this stays within the tests; the program itself is not touched.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/pty_session.h"
@@ -21,7 +22,8 @@
 // Compares what the program shows and accepts on differing terminals, mostly by decoding its raw
 // output into screen rows with shownRows. A UTF-8 session supplies the reference menu, which is
 // translated glyph by glyph into what a line-drawing set can show and then compared with the
-// Latin-1 and ASCII sessions. Other tests send bytes as keys and search the output from a noted
+// Latin-1 and ASCII sessions. The same reference shows whether the menu is whole once a window that
+// was too small has grown. Other tests send bytes as keys and search the output from a noted
 // position, where a bell stands for a refused key. inDirectory gives the sessions their locale and
 // extra variables, and latin1Locale builds a locale that must stay on disk while a session uses
 // it.
@@ -82,11 +84,60 @@
     return text;
 }
 
-TEST(TerminalKinds, Latin1AndAsciiTerminalsShowTheMenuInLineDrawingAndLookAlikes) {
-    testing::TempDir dir;
-    auto utf8 = PtySession::spawn({KOFFERIX_BINARY}, inDirectory(dir));
-    ASSERT_TRUE(utf8);
-    const std::vector<std::string> expected = menuScreen(*utf8, false);
+// Presses E at the main menu and checks that the program ends by itself with status 0.
+void expectEndsWithE(PtySession& session) {
+    session.send("e");
+    const auto status = session.waitForExit(kPatience);
+    ASSERT_TRUE(status) << "E no longer ends the program";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+}
+
+// The main menu as a UTF-8 terminal of `rows` by 80 shows it, from a session of its own that has
+// ended again; no rows when the program cannot be started.
+std::vector<std::string> utf8Menu(int rows) {
+    testing::TempDir dir;
+    PtySession::Options options = inDirectory(dir);
+    options.rows = rows;
+    auto session = PtySession::spawn({KOFFERIX_BINARY}, options);
+    EXPECT_TRUE(session);
+    if (!session) return {};
+    std::vector<std::string> menu = menuScreen(*session, false);
+    expectEndsWithE(*session);
+    return menu;
+}
+
+// Something a terminal sends by itself, in reply to a question.
+struct Answer {
+    const char* name;
+    std::string_view bytes;
+};
+constexpr Answer kAnswers[] = {
+    {"primary device attributes", "\033[?1;2c"},
+    {"secondary device attributes", "\033[>0;276;0c"},
+    {"cursor position", "\033[24;1R"},
+    {"extended cursor position", "\033[?6;12;1R"},
+    {"background colour, ended by Esc \\", "\033]11;rgb:0000/0000/0000\033\\"},
+    {"foreground colour, ended by a bell", "\033]10;rgb:ffff/ffff/ffff\a"},
+    {"a setting", "\033P1$r0m\033\\"},
+    {"terminal status", "\033[0n"},
+};
+
+// Sends `bytes` to a UTF-8 session resting at its main menu and checks that nothing comes of them
+// within `wait`.
+void expectNothingChanges(PtySession& session, std::string_view bytes, std::chrono::milliseconds wait) {
+    const std::string before = joined(shownRows(session.output()));
+    const std::size_t mark = session.output().size();
+    session.send(bytes);
+    session.drain(wait);
+    const std::string after = session.output().substr(mark);
+    // A reply read as keys would show up as a refused menu choice or as a bell.
+    EXPECT_EQ(after.find("Invalid Selection"), std::string::npos) << after;
+    EXPECT_EQ(after.find('\a'), std::string::npos) << "a bell for an answer";
+    EXPECT_EQ(joined(shownRows(session.output())), before) << "the screen is another one";
+}
+
+// The rows of the UTF-8 screen `expected`, glyph by glyph as a terminal with line drawing shows them.
+std::vector<std::string> inLineDrawing(const std::vector<std::string>& expected) {
     // What xterm's line-drawing set (Esc ( 0) shows for the glyphs of the UTF-8 screen.
     const std::map<std::string, std::string> lineDrawing = {
         {"█", "▒"}, {"▄", "▒"}, {"▀", "▒"}, {"▌", "▒"}, {"▐", "▒"}, {"═", "─"},
@@ -111,6 +162,12 @@
         }
         drawn.push_back(text);
     }
+    return drawn;
+}
+
+TEST(TerminalKinds, Latin1AndAsciiTerminalsShowTheMenuInLineDrawingAndLookAlikes) {
+    const std::vector<std::string> expected = utf8Menu(24);
+    const std::vector<std::string> drawn = inLineDrawing(expected);
     // Without a box on the reference screen the comparisons below would prove nothing about line
     // drawing.
     ASSERT_NE(joined(expected).find("╔"), std::string::npos) << "the menu has a box:\n" << joined(expected);
@@ -130,26 +187,20 @@
         {"ASCII, the terminal not answering the question", "C", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::TempDir other;
         auto session = PtySession::spawn({KOFFERIX_BINARY}, inDirectory(other, c.locale, c.environment));
         ASSERT_TRUE(session);
         // Reading as Latin-1 also suits the ASCII case, as the two sets agree below 0x80.
         const std::vector<std::string> shown = menuScreen(*session, true);
         EXPECT_EQ(joined(shown), joined(drawn)) << c.name;
-        std::string output = session->output();
-        // C3 A9 is one "é" in UTF-8 but two characters in a one-byte set, and Esc [6n asks for the
-        // cursor position, so an answer would tell the two apart.
-        if (const auto probe = output.find("\xC3\xA9\033[6n"); probe != std::string::npos)
-            output.erase(probe, 2);
-        EXPECT_EQ(controlBytesIn(output), "") << c.name;
-        session->send("e");
-        const auto status = session->waitForExit(kPatience);
-        ASSERT_TRUE(status) << c.name;
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << c.name;
-        EXPECT_EQ(controlBytesIn(session->output().substr(output.size() + 2)), "") << c.name;
+        // The output may hold the question C3 A9 Esc [6n, whose answer tells UTF-8 from a one-byte
+        // set. It needs no exception here, as neither C3 nor A9 is from 0x80 to 0x9F.
+        EXPECT_EQ(controlBytesIn(session->output()), "") << c.name;
+        expectEndsWithE(*session);
+        // The whole output again, now with what the program writes as it leaves.
+        EXPECT_EQ(controlBytesIn(session->output()), "") << c.name;
     }
-    utf8->send("e");
-    ASSERT_TRUE(utf8->waitForExit(kPatience));
 }
 
 TEST(TerminalKinds, Latin1KeysAreTheirCodePageCharactersOrRefused) {
@@ -179,8 +230,8 @@
     EXPECT_EQ(controlBytesIn(session->output()), "");
     session->send("\x7F\r");  // the name as it was
     ASSERT_TRUE(session->waitForOutput("xit KOFFERIX", kPatience, mark));
-    session->send("e");
-    ASSERT_TRUE(session->waitForExit(kPatience));
+    expectEndsWithE(*session);
+    EXPECT_EQ(controlBytesIn(session->output()), "");
 }
 
 TEST(TerminalKinds, AnswersFromTheTerminalChangeNothing) {
@@ -189,26 +240,32 @@
     ASSERT_TRUE(session);
     ASSERT_TRUE(session->waitForOutput("xit KOFFERIX", kPatience));
     session->drain(200ms);
-    const std::size_t mark = session->output().size();
-    session->send(
-        "\033[?1;2c\033[>0;276;0c\033[24;1R\033[?6;12;1R\033]11;rgb:0000/0000/0000\033\\"
-        "\033]10;rgb:ffff/ffff/ffff\a\033P1$r0m\033\\\033[0n");
-    session->drain(500ms);
-    const std::string after = session->output().substr(mark);
-    // A reply read as keys would show up as a refused menu choice or as a bell.
-    EXPECT_EQ(after.find("Invalid Selection"), std::string::npos) << after;
-    EXPECT_EQ(after.find('\a'), std::string::npos) << "a bell for an answer";
-    session->send("e");
-    const auto status = session->waitForExit(kPatience);
+    std::string burst;
+    for (const Answer& answer : kAnswers)
+        burst += answer.bytes;
+    expectNothingChanges(*session, burst, 500ms);
     // Also shows that no reply was left half read, waiting to swallow the next key.
-    ASSERT_TRUE(status) << "E no longer ends the program";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-}
-
-TEST(TerminalKinds, KeysInATooSmallWindowDoNothing) {
-    testing::TempDir dir;
-    PtySession::Options options = inDirectory(dir);
-    // Smaller both ways than the 25 by 80 that the window is given later.
+    expectEndsWithE(*session);
+}
+
+TEST(TerminalKinds, EachAnswerFromTheTerminalAloneChangesNothing) {
+    for (const Answer& answer : kAnswers) {
+        SCOPED_TRACE(answer.name);
+        // A new session for each, so that E comes right after the answer in question.
+        testing::TempDir dir;
+        auto session = PtySession::spawn({KOFFERIX_BINARY}, inDirectory(dir));
+        ASSERT_TRUE(session);
+        menuScreen(*session, false);
+        expectNothingChanges(*session, answer.bytes, 200ms);
+        expectEndsWithE(*session);
+    }
+}
+
+// Presses keys in a window too small for the screen, lets it grow to `grownRows` by 80 and checks that
+// it then shows `menu`; the output is read as Latin-1 when `latin1`.
+void pressKeysInATooSmallWindow(PtySession::Options options, int grownRows, bool latin1,
+                                const std::vector<std::string>& menu) {
+    // Smaller both ways than the size that the window is given later.
     options.rows = 20;
     options.columns = 60;
     auto session = PtySession::spawn({KOFFERIX_BINARY}, options);
@@ -227,15 +284,29 @@
 
     // Noted before the resize, so the menu has to be drawn in answer to it.
     mark = session->output().size();
-    session->resize(25, 80);
+    session->resize(grownRows, 80);
     ASSERT_TRUE(session->waitForOutput("xit KOFFERIX", kPatience, mark)) << "the menu is not redrawn";
     session->drain(300ms);
     EXPECT_EQ(session->output().find("Loading Packing Data", mark), std::string::npos) << "A acted unseen";
+    // Decoded from the whole output, so that anything left over from the notice would show.
+    EXPECT_EQ(joined(menuScreen(*session, latin1)), joined(menu)) << "the menu is not whole";
     // The same key that was refused in the small window now ends the program.
-    session->send("e");
-    const auto status = session->waitForExit(kPatience);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    expectEndsWithE(*session);
+    if (latin1) {
+        EXPECT_EQ(controlBytesIn(session->output()), "");
+    }
+}
+
+TEST(TerminalKinds, KeysInATooSmallWindowDoNothing) {
+    testing::TempDir dir;
+    pressKeysInATooSmallWindow(inDirectory(dir), 25, false, utf8Menu(25));
+}
+
+TEST(TerminalKinds, KeysInATooSmallLatin1WindowDoNothing) {
+    testing::TempDir dir;
+    const PtySession::Options options = inDirectory(dir, "C", {"KOFFERIX_CHARSET=ISO-8859-1"});
+    // 24 rows, as in the test that compares the translated menu with Latin-1 sessions.
+    pressKeysInATooSmallWindow(options, 24, true, inLineDrawing(utf8Menu(24)));
 }
 
 }  // namespace
